DecodeWav accepts a WAV file only when its samples start exactly where EncodeWav would put them. A mono 16-bit PCM file that carries a metadata chunk before its samples, or a format chunk with extra fields at its end, is refused although the sounds in it are perfectly readable. Re-saving a sound in another program can easily produce such a file. DecodeWav should read these files, provided the format comes before the samples. Stereo, non-PCM and cut-off files must stay refused, and EncodeWav's bytes must not change. The format chunk's stated length, ignored today, may now cause a refusal if wrong.

DecodeWav treats a WAV file as a fixed record. It wants "fmt " at byte 12 and "data" at byte 36, takes the sample count from byte 40, and reads samples from kHeaderBytes, which is 44. Those are the positions that EncodeWav produces, so a round trip works, but the format itself does not promise them. The comment above the first test even says that a WAV with extra chunks before its data is refused.

A WAV file is really a 12-byte RIFF header followed by a series of chunks. Each chunk has a four-letter tag, a 32-bit size and that many bytes of contents. A reader is meant to skip the chunks it does not know by using their sizes. Audio programs commonly put a LIST chunk with metadata between the format and the samples, and some write a format chunk of 18 bytes instead of 16. Both are ordinary mono 16-bit PCM, and both fail here only because "data" has moved.

A small example shows it. Take a sound with the samples 0.5 and -1, which encodes to 48 bytes, and put a LIST chunk with 18 bytes of contents after the format chunk. The file is now 74 bytes long and its "data" tag sits at 62. The present test looks at byte 36, finds "LIST" there, and returns std::nullopt.

The smallest remedy would be to search the buffer for the letters "data". I reject that, because the contents of a metadata chunk can hold those four letters as text, and the decoder would then take an arbitrary number as the length. Adding a second set of fixed offsets for the 18-byte format chunk is no better, since it covers one variant and leaves the LIST case broken. Stepping by the chunk sizes handles both with one rule.

So I add a helper, FindChunk, which starts at a given chunk boundary and moves from chunk to chunk until the wanted tag turns up. It returns the position and size of the contents as a Chunk, or nothing. A second helper, ChunkEnd, says where the next chunk begins. For the example, FindChunk finds the format contents at 20 with size 16, so the next chunk begins at 36. The LIST contents start at 44 and end at 62, and the data contents start at 70 with size 4. That exactly fills the 74 bytes, and the decoded samples are 16384 / 32767, about 0.50002, and -1.

Odd sizes need care. RIFF pads a chunk with an odd number of content bytes by one byte that the size field does not count. If the LIST chunk above held 17 bytes, its contents would end at 61, but "data" would still be at 62. ChunkEnd therefore adds size % 2. Without it the walk would be off by one byte from there on and would read nonsense as a tag and a size.

That padding also affects the loop condition. When the last chunk has an odd size and its padding byte is missing, ChunkEnd lies one past the end of the buffer. FindChunk therefore checks that the offset is within the buffer before it subtracts it from in.size(), because the subtraction is unsigned. The walk always ends, since each step moves forward by at least the eight bytes of a chunk header.

TagAt leaves bounds checking to its caller, so FindChunk makes sure that eight bytes are left before it reads a tag and a size. It also gives up as soon as a chunk claims more contents than the buffer holds. This takes over the check that DecodeWav now makes on dataBytes. If the last byte of the plain 48-byte file is cut off, the data chunk still claims 4 bytes at 44 while only 3 are left, so the file stays refused. DecodeWav itself keeps the test for half a sample, and bytes behind the data chunk are still ignored, because nothing looks past it.

Order matters as well. The search for the samples starts at the end of the format chunk, so a file with its only data chunk before the format is refused. The WAV format requires the format chunk to come first, so this turns away no proper file. It also keeps DecodeWav to two plain searches, without having to remember what has already been passed.

The format fields keep their meaning, but their positions become relative to the chunk. Bytes 20, 22, 24 and 34 turn into offsets 0, 2, 4 and 14 from format->at. I require at least 16 bytes of format contents, so those reads stay inside the chunk, and I allow more, which admits the 18-byte variant. There "data" begins at 38 and its contents at 46. One result gets stricter: today the size stored at byte 16 is never read, so a wrong value there passes. After the change a stated size of 0 is refused, for instance. That is unavoidable once sizes guide the reader, and EncodeWav always writes 16.

The writer's output does not move. I derive kHeaderBytes from its parts, 12 + 8 + 16 + 8, which is still 44, and EncodeWav writes the format size from the same constant that DecodeWav tests against. The opening comment has to change too, because it says that DecodeWav reads at the same offsets as the writer. That remains true only inside the format chunk. The comment in sound.h describes DecodeWav as reading files produced by EncodeWav, which will be narrower than what it accepts, so its wording deserves a follow-up.

sampleRate is still assigned only after the last check, so a refused file leaves the caller's variable untouched. The RIFF size field stays unread, as it is today. Each chunk is measured against the real buffer, so checking the outer size would add no safety and would only refuse files whose writer got that one number wrong.

The existing tests for the round trip, clamping, and truncated, stereo, non-RIFF and empty input should hold as they are. New ones should insert a LIST chunk of even size and one of odd size with its padding byte, and expect the same samples and rate as the plain file. Others should cover an 18-byte format chunk, a LIST chunk whose text contains "data", and a metadata chunk whose size runs past the buffer. The last must give nothing and leave the rate alone.

@@ -1,8 +1,9 @@
 /*
  * Converts sounds to WAV bytes and back, and writes them to disk. EncodeWav emits a fixed 44-byte
- * header followed by 16-bit samples, and DecodeWav reads fields at those same offsets, so a change
- * to the header has to be made in both. WriteWav encodes in memory first and then writes the bytes
- * in one go.
+ * header followed by 16-bit samples. DecodeWav steps from chunk to chunk by their sizes, so it also
+ * reads files that hold other chunks beside the format and the samples. Only the offsets inside the
+ * format chunk are fixed on both sides, so a change to those has to be made in both. WriteWav
+ * encodes in memory first and then writes the bytes in one go.
  */
 #include "tools/soundgen/sound.h"
 
@@ -14,7 +15,16 @@
 namespace soundgen {
 namespace {
 
-constexpr int kHeaderBytes = 44;
+// "RIFF", a size and "WAVE"; the first chunk starts right after them.
+constexpr int kRiffHeaderBytes = 12;
+// Every chunk opens with a four-letter tag and the 32-bit size of its contents.
+constexpr int kChunkHeaderBytes = 8;
+// The contents of a plain PCM format chunk; other programs may append fields to them.
+constexpr int kFormatBytes = 16;
+// All that EncodeWav writes before the samples: the format chunk and the opening of the data chunk
+// follow the RIFF header.
+constexpr int kHeaderBytes =
+    kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
 
 // WAV stores numbers low byte first; shifting gives that order on any machine.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -50,6 +60,37 @@
   return std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// Where the contents of a chunk lie in the file, without the tag and the size before them.
+struct Chunk {
+  size_t at;
+  size_t size;
+};
+
+// The offset at which the next chunk starts. Contents of odd length are followed by a padding byte
+// that their size does not count.
+size_t ChunkEnd(const Chunk& chunk) {
+  return chunk.at + chunk.size + chunk.size % 2;
+}
+
+// Steps from chunk to chunk until one has the tag; from must be the start of a chunk. Gives nothing
+// when the tag does not turn up or a chunk on the way claims more bytes than the file has, so the
+// contents of a returned chunk are always whole.
+std::optional<Chunk> FindChunk(const std::vector<std::uint8_t>& in, size_t from, const char* tag) {
+  size_t at = from;
+  // A missing padding byte puts the offset one past the end, so it is tested before subtracting.
+  while (at <= in.size() && in.size() - at >= kChunkHeaderBytes) {
+    const Chunk chunk{at + kChunkHeaderBytes, GetU32(in, at + 4)};
+    if (chunk.size > in.size() - chunk.at) {
+      return std::nullopt;
+    }
+    if (TagAt(in, at, tag)) {
+      return chunk;
+    }
+    at = ChunkEnd(chunk);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Sound& sound) {
@@ -61,7 +102,7 @@
   PutU32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
+  PutU32(out, kFormatBytes);
   PutU16(out, 1);  // PCM
   PutU16(out, 1);  // mono
   PutU32(out, kSampleRate);
@@ -81,26 +122,33 @@
 }
 
 std::optional<Sound> DecodeWav(const std::vector<std::uint8_t>& bytes, int& sampleRate) {
-  // The size test comes first because the reads after it rely on a whole header. A WAV with extra
-  // chunks before its data is refused.
-  if (bytes.size() < kHeaderBytes || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE") ||
-      !TagAt(bytes, 12, "fmt ") || !TagAt(bytes, 36, "data")) {
+  // The size test comes first because the tag reads after it rely on a whole RIFF header. The RIFF
+  // size is not looked at, since FindChunk measures each chunk against the buffer itself.
+  if (bytes.size() < kRiffHeaderBytes || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
     return std::nullopt;
   }
-  if (GetU16(bytes, 20) != 1 || GetU16(bytes, 22) != 1 || GetU16(bytes, 34) != 16) {
+  const std::optional<Chunk> format = FindChunk(bytes, kRiffHeaderBytes, "fmt ");
+  if (!format || format->size < kFormatBytes) {
     return std::nullopt;
   }
-  std::uint32_t dataBytes = GetU32(bytes, 40);
-  // Half a sample or a length beyond the buffer is refused; bytes after the data are ignored.
-  if (dataBytes % 2 != 0 || kHeaderBytes + static_cast<size_t>(dataBytes) > bytes.size()) {
+  // PCM, mono and 16 bits, in that order.
+  if (GetU16(bytes, format->at) != 1 || GetU16(bytes, format->at + 2) != 1 ||
+      GetU16(bytes, format->at + 14) != 16) {
+    return std::nullopt;
+  }
+  // The format has to come before the samples, so the search for them starts where it ends.
+  const std::optional<Chunk> data = FindChunk(bytes, ChunkEnd(*format), "data");
+  // Half a sample is refused, and FindChunk has already refused a length beyond the buffer; bytes
+  // after the data are ignored.
+  if (!data || data->size % 2 != 0) {
     return std::nullopt;
   }
   // Set only once all checks have passed, so a refused file leaves the caller's value alone.
-  sampleRate = static_cast<int>(GetU32(bytes, 24));
+  sampleRate = static_cast<int>(GetU32(bytes, format->at + 4));
   Sound sound;
-  sound.samples.resize(dataBytes / 2);
+  sound.samples.resize(data->size / 2);
   for (size_t i = 0; i < sound.samples.size(); ++i) {
-    auto value = static_cast<std::int16_t>(GetU16(bytes, kHeaderBytes + 2 * i));
+    auto value = static_cast<std::int16_t>(GetU16(bytes, data->at + 2 * i));
     sound.samples[i] = static_cast<float>(value) / 32767.0f;
   }
   return sound;
